When more signals stand out than the tracker has places for, the places go to whichever lie lowest in frequency, so a weak signal at 500 Hz can shut out a strong one at 1000 Hz. A station that has stopped sending also holds its place for the full 10 s while a new signal waits. Please give free places to the strongest new signals, also where two new ones lie too close together to follow both. When all places are taken and a new signal waits, let the longest-quiet track end after about 4 s without a sign. Keep numbering tracks that start together by frequency.

The trouble is in how lookForNew hands out places. It walks the bins from first to last, and as soon as it meets a candidate whose hops have reached appearHops, it starts a track for it if tracks_.size() is still below mostTracks_. Every other candidate goes into seen_ and waits for the next spectrum. The order of the walk is therefore also the order of preference, and that order is frequency. Nothing in the loop compares how strong two candidates are.

An example shows the effect. Suppose one place is left and two candidates have both stood long enough: bin 85, about 498 Hz, at 9 dB over the floor, and bin 171, about 1002 Hz, at 20 dB. Under the present code bin 85 is reached first and takes the place. When the loop arrives at bin 171, tracks_.size() equals mostTracks_, so the signal that would decode far better is pushed back into seen_. It stays there for as long as every followed signal keeps its track.

The same bias appears between two new peaks that lie close together. Five bins are about 29.3 Hz, just under the 30 Hz of apartHz, so two peaks can be distinct and still too near to follow separately. Once the lower one has become a track, nearTrack probably rejects the upper one later in the same walk. Again the lower frequency wins, even if it is the weaker peak.

The second half of the problem is time. follow ends a track only when hops_ - track.lastStoodHop reaches quietHops, which is 117 spectra or 10 s. That patience is right while there is room, because a station that pauses between overs keeps its track. When no place is left, the same patience makes a live signal wait behind a silent one.

I want to separate collecting from deciding. The walk over the bins should only sort candidates into those that are still too young, which go to seen_, and those that are ready. After the walk the ready ones are ranked by their averaged power over the floor. I choose that ratio rather than raw power because the floor is given per bin, and a signal on a noisy part of the band should not outrank a clearer one elsewhere. follow already tests exactly this ratio against standDb, so both can share one small helper.

Going through the ranking from the top, each candidate is checked against the stronger ones already picked. If it lies within apartHz of one of them, it goes to seen_; otherwise it joins the picked list. In the example with one free place, bin 171 now comes first and starts its track, and bin 85 waits. With two free places both start at the same spectrum, as they do today.

Ranking must not leak into the numbering. Ids come from nextId_++, and today tracks that start at the same spectrum get ids that rise with frequency. Something downstream may show or compare channels in that order, so I sort the picked candidates by bin again before starting their tracks. Strength then decides who gets in, but not which number each one gets.

For the full band, I let a quiet track give way after 47 spectra, about 4 s, but only if a ready signal would otherwise be left without a place. Simply lowering quietHops would be less code, but it would also cut off pausing stations on an almost empty band, where nobody needs the place. The 10 s rule in follow stays as it is, with a comment saying that a track may end sooner. The header describes the 10 s as the general rule, and it remains so while there is room.

Quiet needs a careful definition here. lastStoodHop comes from the averaged spectrum, and lastHeardHop from the last half second. A station that has just resumed can show in the short spectrum before the average has risen again, so judging by lastStoodHop alone could end a track at the moment its station returns. I take the later of the two. A station that was heard a moment ago therefore never gives way, and among those that qualify the one unseen for longest goes first.

A track that gives way must still be reported. The header promises that tracks() includes the tracks ended at this hop and that they are dropped at the next update, and the band decoder probably relies on this to close a channel. I therefore only set ended and do not reuse the slot at once. The newcomer stays in seen_ with its hops and firstHop intact and takes the place one spectrum later, about 85 ms. tracks_ never grows beyond mostTracks_ this way.

Take a full tracker whose quietest track was last seen by either measure at hop 1000, with a ready signal waiting. Today that track ends at hop 1117 if its last standing was also at 1000, and it still counts in tracks_.size() during that update, so the newcomer starts at 1118. With the new rule the track ends at 1047 and the newcomer starts at 1048. That is 70 spectra, or roughly six seconds of copy gained.

I also have to avoid ending too many tracks. Tracks already marked ended at this hop will free their places at the next one anyway, so only the signals left over beyond that number may push a quiet track out. A candidate too close to a stronger one is not counted as waiting for a place of its own. One cost remains: if the newcomer fades in the one spectrum between, the quiet track has ended for nothing, and its station needs a new track when it returns. I accept that, since the newcomer has already stood for half a second.

Tests should pin a tracker with a single place and two tones starting together, the upper one clearly stronger, and expect the upper tone to be followed. Another should let a followed tone stop on a full tracker while a second one begins, and expect the first track to be reported as ended before the second appears, well before 10 s. A third should show that with a spare place the silent track still lasts its 10 s. Finally, several tones starting together with enough room should still get ids that rise with frequency.

@@ -19,6 +19,8 @@
 constexpr double standDb = 5.0;
 constexpr int followBins = 2;
 constexpr double followWeight = 0.2;
+// A new signal this close to a followed one is not followed; of two new
+// ones this close the stronger is.
 constexpr double apartHz = 30.0;
 // Two tracks that drift this close follow one signal: the younger goes.
 constexpr double crowdedHz = 20.0;
@@ -27,6 +29,9 @@
 constexpr double heardDb = 6.0;
 constexpr int standingHops = 12;
 constexpr int quietHops = 117;  // 10 s
+// When every place is taken and a new signal waits for one, a track that
+// has been quiet this long gives its place up.
+constexpr int yieldHops = 47;  // 4 s
 // The level of the marks: the ninth tenth of the peak's power over the
 // last 2 s of single spectra.
 constexpr std::size_t levelHops = 24;
@@ -46,6 +51,28 @@
     for (int d = 1; d <= peakBins; ++d)
         if (s.averaged(bin - d) >= p || s.averaged(bin + d) > p) return false;
     return p >= sides * std::max(s.averaged(bin - sideBins), s.averaged(bin + sideBins));
+}
+
+// How far the averaged spectrum stands over the floor at the bin.
+double strengthDb(const BandSpectrum& s, int bin) { return overDb(s.averaged(bin), s.floor(bin)); }
+
+// The last spectrum that showed the track, the averaged one or that of the
+// last half second: a station that comes back may show in the latter first.
+int lastSeenHop(const Track& track) { return std::max(track.lastStoodHop, track.lastHeardHop); }
+
+// Ends as many tracks as places are wanted, the longest quiet first, but
+// none that was seen within yieldHops. They are still reported as ended at
+// this hop, so their places are free at the next.
+void yieldPlaces(std::vector<Track>& tracks, std::size_t wanted, int hop) {
+    for (; wanted > 0; --wanted) {
+        Track* quietest = nullptr;
+        for (Track& track : tracks) {
+            if (track.ended || hop - lastSeenHop(track) < yieldHops) continue;
+            if (quietest == nullptr || lastSeenHop(track) < lastSeenHop(*quietest)) quietest = &track;
+        }
+        if (quietest == nullptr) return;
+        quietest->ended = true;
+    }
 }
 }  // namespace
 
@@ -72,10 +99,11 @@
     for (int d = followBins + 1; peak && d <= peakBins + 1; ++d)
         peak = spectrum.averaged(best - d) < spectrum.averaged(best) &&
                spectrum.averaged(best + d) < spectrum.averaged(best);
-    if (peak && overDb(spectrum.averaged(best), spectrum.floor(best)) >= standDb) {
+    if (peak && strengthDb(spectrum, best) >= standDb) {
         track.lastStoodHop = hops_;
         track.toneHz += followWeight * (spectrum.refinedHz(best) - track.toneHz);
     }
+    // It may end sooner, when a new signal needs its place (lookForNew).
     if (hops_ - track.lastStoodHop >= quietHops) track.ended = true;
 }
 
@@ -121,6 +149,8 @@
     seen_.clear();
     const int first = BandSpectrum::binOf(lowestHz);
     const int last = BandSpectrum::binOf(highestHz);
+    // Those that have stood long enough to be followed.
+    std::vector<Candidate> ripe;
     for (int bin = first; bin <= last; ++bin) {
         if (!qualifies(spectrum, bin) || nearTrack(bin * BandSpectrum::binHz)) continue;
         Candidate c{bin, 1, hops_};
@@ -128,16 +158,41 @@
         for (const Candidate& before : candidates_) {
             if (std::abs(before.bin - bin) <= 1) c = {bin, before.hops + 1, before.firstHop};
         }
-        if (c.hops < appearHops || tracks_.size() >= mostTracks_) {
-            seen_.push_back(c);
-            continue;
-        }
+        (c.hops < appearHops ? seen_ : ripe).push_back(c);
+    }
+    // The strongest choose first; one too close to a stronger one waits.
+    std::stable_sort(ripe.begin(), ripe.end(), [&spectrum](const Candidate& a, const Candidate& b) {
+        return strengthDb(spectrum, a.bin) > strengthDb(spectrum, b.bin);
+    });
+    std::vector<Candidate> chosen;
+    for (const Candidate& c : ripe) {
+        const double hz = c.bin * BandSpectrum::binHz;
+        const bool close = std::any_of(chosen.begin(), chosen.end(), [&spectrum, hz](const Candidate& stronger) {
+            return std::abs(spectrum.refinedHz(stronger.bin) - hz) < apartHz;
+        });
+        (close ? seen_ : chosen).push_back(c);
+    }
+    const std::size_t room = mostTracks_ - std::min(mostTracks_, tracks_.size());
+    if (chosen.size() > room) {
+        const std::size_t left = chosen.size() - room;
+        const auto firstLeft = chosen.begin() + static_cast<std::ptrdiff_t>(room);
+        seen_.insert(seen_.end(), firstLeft, chosen.end());
+        chosen.erase(firstLeft, chosen.end());
+        // The tracks ended at this hop leave their places at the next anyway.
+        const auto freed = static_cast<std::size_t>(
+            std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.ended; }));
+        if (left > freed) yieldPlaces(tracks_, left - freed, hops_);
+    }
+    // Numbered in order of frequency, however strong they are.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bin < b.bin; });
+    for (const Candidate& c : chosen) {
         Track track;
         track.id = nextId_++;
-        track.toneHz = spectrum.refinedHz(bin);
+        track.toneHz = spectrum.refinedHz(c.bin);
         track.firstHop = c.firstHop;
         track.lastStoodHop = track.lastHeardHop = hops_;
-        measureLevel(track, spectrum, bin);
+        measureLevel(track, spectrum, c.bin);
         tracks_.push_back(std::move(track));
     }
     std::swap(candidates_, seen_);
